The tests for windows on other desktops always start the application while the first desktop is current. The windows row is therefore only checked from there, and activating a tile is only checked towards a higher desktop. If the row took the first desktop for the current one, these tests would not notice.

Please also cover an application started on the second desktop and on the third. The row should list all three windows with the right spaces, and mark the right ones as elsewhere. Activation should work from the second desktop to the first and the third, and from the third to the first.

SetUp opens three windows, "here", "second" and "third", and leaves them on desktops 0, 1 and 2. It then asserts that `windows.currentDesktop()` is still 0 and immediately makes the `LumenflyApplication`. Every test on this fixture therefore begins with the application on desktop 0. The one activation goes from there to "third" and waits for desktop 2 with the focus on that window.

That leaves a blind spot, because desktop 0 is also the value a mistake is most likely to produce. If the application failed to read the current desktop and fell back to 0, or compared each window's space with 1 instead of the current space, the row would look exactly right from desktop 0. The activation has the same weakness in its direction, since moving from 0 to 2 never shows that the application can go to a lower desktop.

The starting desktop has to change before the application exists. The fixture's purpose is that the application finds the windows as they are, so switching after `isStarted()` would test something else, namely how a running row follows a desktop change. That would also add a hazard. A provider's `refresh()` returns at once and the tiles follow when the listing arrives, so `waitForTile` can accept a tile from an older listing. With the switch made before launch, no listing from another desktop can exist.

I therefore let the fixture ask a virtual `startingDesktop()`, which answers 0 by default. After the existing assertion, SetUp goes to that desktop if it is not 0, and waits up to 10 seconds for the server to report it. The assertion on 0 stays where it is, because it checks that moving windows away did not drag the current desktop along. Only its comment changes, since "here" may now rightly be on another space.

A simpler idea is to make the existing fixture a parameterised one, but that would rename the existing test, and a filter somewhere may rest on its name. A derived fixture with `testing::WithParamInterface` keeps the old test under its own name and on its own starting desktop. SetUp runs after construction, so the virtual call reaches the derived override.

The parameter is a pair of desktop indices, the one to start on and the one to go to. A plain pair of integers prints readably in a failure, which a struct holding a character pointer would not. To get from an index to a window I need the client's names in desktop order, so they become the array `windowNames`, and the table in SetUp takes its names from that array. The two cannot drift apart then.

Take the pair {1, 0}. Under the present lines this start cannot be expressed: the application comes up on desktop 0, where only "here" is on the current space. With the new fixture the server reports desktop 1 before launch. The test then expects "here" with `isOnAnotherSpace` true and space 1, "second" with false and space 2, and "third" with true and space 3. Activating "here" must end with `currentDesktop()` equal to 0 and "here" active. A row that took space 1 for the current one would fail on both "here" and "second".

For {2, 0} the expected flags are true, true and false, while the spaces remain 1, 2 and 3. The activation has to jump down over the middle desktop. The pair {1, 2} starts in the middle and goes up, so the second desktop is left in both directions. I leave out the other combinations, because each case starts a client and an application of its own, and these three already cover both new starting points and a downward move from each.

The expected values in the new test are computed: the flag is `desktop != current`, and the space is the index plus one. I normally prefer literals in a test, but here the rule is the thing being tested, and three cases of three windows would become a table of nine rows. The existing test keeps its own expectations for desktop 0, so a slip in the computed rule would not weaken that check.

The activation steps would otherwise be written twice, so I move them into a fixture helper, `expectActivatingGoesTo`, which both tests call. It keeps the single wait in which the desktop and the active window must both be right at the same moment, and it keeps the failure message with 99 and 0 for values that could not be read. For the existing test the call with 2 means the same window, the same desktop and the same limit as before. The missing-tile assertion merely gains a message.

Running several tests on one server matters more now, because two of the new cases end on desktop 0 and one on desktop 2. SetUp already goes to desktop 0 and waits for it before it opens any window, so neither the order nor the final desktop of an earlier test should matter. I only correct the comment there, which speaks of a single test below. The windows go away with their client, since `TestClient` quits when it is dropped, and TearDown has released the application by then.

Two assumptions rest on code elsewhere. The program probably works out `isOnAnotherSpace` from the current desktop at the time of the listing, and the window manager probably lets an activation request go to a lower desktop as readily as to a higher one. The first is the meaning the name carries, and the second is how pagers and task bars work, so if either fails, the test has found a fault worth knowing. What the cases pin down is that the row's marks follow the desktop the application started on, that a window's space does not depend on it, and that activation reaches the window's desktop from elsewhere than the first.

@@ -1,8 +1,9 @@
 /*
  * Checks against a real X server that the windows row lists windows of desktops other than the
  * current one, and that activating such a tile switches desktop and focuses the window. SetUp lets
- * a separate client open three windows, spreads them over three desktops and only then starts the
- * application, so it has to find them as they are. The test reads the row through the
+ * a separate client open three windows, spreads them over three desktops, goes to the desktop the
+ * test starts from and only then starts the application, so it has to find them as they are. The
+ * tests cover a start on each of the three desktops. They read the row through the
  * application's registry and confirms the effect through its own XWindows object. Requests to the
  * server take effect later, so each step is followed by a bounded wait.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lumenfly::test {
 
@@ -28,7 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// Desktops 2 and 3 hold windows before the application starts, and are never shown to it.
+// The client's name for the window SetUp leaves on each desktop, by the desktop counted from 0.
+constexpr const char* windowNames[] = {"here", "second", "third"};
+
+// The first three desktops hold one window each before the application starts. It starts on
+// startingDesktop(), and the other two are never shown to it before a test activates a tile.
 class AcrossDesktopsOnX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -36,15 +43,15 @@
         if (!X11Session::current().server)
             GTEST_SKIP() << "no Xvfb and openbox on this machine";
         ASSERT_TRUE(client.isRunning());
-        // The session's server is shared, and the test below ends on another desktop, so the
+        // The session's server is shared, and the tests below can end on another desktop, so the
         // starting point is set and waited for.
         commands.setCurrentDesktop(0);
         ASSERT_TRUE(spinUntil([&] { return windows.currentDesktop() == 0u; }, 10s));
         // The last value is the desktop counted from 0.
         const std::tuple<const char*, const char*, std::uint32_t> opened[] = {
-            {"here", "title=Here on the first width=400 height=300 colour=#3060a0", 0},
-            {"second", "title=Away on the second width=420 height=300 colour=#a06030", 1},
-            {"third", "title=Away on the third width=440 height=300 colour=#30a060", 2},
+            {windowNames[0], "title=Here on the first width=400 height=300 colour=#3060a0", 0},
+            {windowNames[1], "title=Away on the second width=420 height=300 colour=#a06030", 1},
+            {windowNames[2], "title=Away on the third width=440 height=300 colour=#30a060", 2},
         };
         for (const auto& [name, options, desktop] : opened) {
             const auto window = client.open(QString::fromLatin1(name), QString::fromLatin1(options));
@@ -59,9 +66,14 @@
                 },
                 10s));
         }
-        // Moving windows away must not have taken the current desktop along, or "here" would be on
-        // another space.
+        // Moving windows away must not have taken the current desktop along.
         ASSERT_EQ(windows.currentDesktop(), 0u);
+        // The switch has to be over before the application exists, or it would see another desktop
+        // first.
+        if (startingDesktop() != 0) {
+            commands.setCurrentDesktop(startingDesktop());
+            ASSERT_TRUE(spinUntil([this] { return windows.currentDesktop() == startingDesktop(); }, 10s));
+        }
         application = std::make_unique<LumenflyApplication>(Paths::fromEnvironment());
         // The coordinator may not exist yet on the first turns, hence the null check before
         // isStarted.
@@ -106,6 +118,22 @@
         return found;
     }
 
+    // The desktop, counted from 0, that is current when the application starts.
+    virtual std::uint32_t startingDesktop() const { return 0; }
+
+    // Activates the tile of the window SetUp left on the desktop and expects to arrive there.
+    void expectActivatingGoesTo(AppWindowsProvider& row, std::uint32_t desktop) const
+    {
+        const xcb_window_t window = *client.window(QString::fromLatin1(windowNames[desktop]));
+        const auto tile = waitForTile(row, window);
+        ASSERT_TRUE(tile) << "not in the windows row";
+        row.activate(tile->first);
+        // Both conditions must hold at the same moment, the desktop and the focus on the window. In
+        // the failure message 99 and 0 stand for a value that could not be read.
+        EXPECT_TRUE(spinUntil([&] { return windows.currentDesktop() == desktop && windows.activeWindow() == window; }, 10s))
+            << "desktop " << windows.currentDesktop().value_or(99) << ", active " << windows.activeWindow().value_or(0);
+    }
+
     TestClient client;
     XWindows windows {connection()};
     XWindowCommands commands {connection()};
@@ -135,16 +163,43 @@
         EXPECT_EQ(tile->second.capturedWindow->desktopSpace, c.space);
     }
 
-    const xcb_window_t third = *client.window(QStringLiteral("third"));
-    const auto tile = waitForTile(*row, third);
-    ASSERT_TRUE(tile);
-    row->activate(tile->first);
-    // Both conditions must hold at the same moment, the desktop with index 2 (space 3) and the
-    // focus on the window. In the failure message 99 and 0 stand for a value that could not be
-    // read.
-    EXPECT_TRUE(spinUntil([&] { return windows.currentDesktop() == 2u && windows.activeWindow() == third; }, 10s))
-        << "desktop " << windows.currentDesktop().value_or(99) << ", active " << windows.activeWindow().value_or(0);
+    // "third" is on the desktop with index 2, which is space 3.
+    expectActivatingGoesTo(*row, 2);
 }
+
+// The desktop the application starts on and the one to go to, both counted from 0.
+using DesktopPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The same windows, with the application started on a desktop other than the first.
+class AcrossDesktopsFromAnotherOnX11 : public AcrossDesktopsOnX11, public testing::WithParamInterface<DesktopPair> {
+protected:
+    std::uint32_t startingDesktop() const override { return GetParam().first; }
+};
+
+TEST_P(AcrossDesktopsFromAnotherOnX11, SpacesAreToldFromTheStartingDesktopAndActivatingGoesToTheWindows)
+{
+    const auto [current, target] = GetParam();
+    AppWindowsProvider* row = windowsRow();
+    ASSERT_NE(row, nullptr) << "the default tab has a windows row";
+
+    for (std::uint32_t desktop = 0; desktop < std::size(windowNames); ++desktop) {
+        SCOPED_TRACE(windowNames[desktop]);
+        const auto tile = waitForTile(*row, *client.window(QString::fromLatin1(windowNames[desktop])));
+        ASSERT_TRUE(tile) << "not in the windows row";
+        EXPECT_EQ(tile->second.isOnAnotherSpace, desktop != current);
+        ASSERT_TRUE(tile->second.capturedWindow);
+        // Spaces count from 1, whichever desktop is current.
+        EXPECT_EQ(tile->second.capturedWindow->desktopSpace, std::int64_t {desktop} + 1);
+    }
+
+    expectActivatingGoesTo(*row, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndTarget, AcrossDesktopsFromAnotherOnX11,
+    testing::Values(DesktopPair {1, 0}, DesktopPair {1, 2}, DesktopPair {2, 0}),
+    [](const testing::TestParamInfo<DesktopPair>& info) {
+        return "From" + std::to_string(info.param.first) + "To" + std::to_string(info.param.second);
+    });
 
 } // namespace
 } // namespace lumenfly::test
